On the Omitted Paths page of the preferences, a path that is already in the list cannot be changed. To correct a single letter, the user has to remove the entry and then type or browse for the whole path again. Let users change their own entries directly in the list. A changed path should follow the rules that apply to an added one: it is taken in the program's form and must not repeat another entry, and the user should be told when it does. Blank text should leave the entry as it was, and the built-in groups must stay fixed.

The omitted list today offers two operations, adding and removing. `load` puts the user's paths in with `list_->addItem(FromText(path))`, and `add` creates a new row with `new QListWidgetItem(path, list_)`. Qt does not set `Qt::ItemIsEditable` on a `QListWidgetItem` by default, so double-clicking one of these rows does nothing. A typo in a long path therefore costs a removal and a complete retyping, although the view class already has an editor that could be used.

The missing flag is the direct cause, but setting it is not enough. With the stock delegate, whatever is typed goes straight into the item. A host path such as `/home/me/tmp` would then stay in that form, whereas `add` passes typed text through `platform::AcceptTypedPath`. An empty editor would leave an empty row, and two rows could end up naming the same path. Editing in place has to obey the rules that `add` already applies.

For that reason I take those rules out of `add` and give them names. `TypedPath` trims the text and converts it, and returns an empty string for blank input. `FindEntry` does the case-insensitive search and can leave out one row. `add` then uses both and still does what it does now: blank text returns early, a match with any row selects that row, and otherwise a new row is appended. Having the rules in one place matters more than the few lines it saves, because two copies would sooner or later disagree.

The remaining question is where to apply the rules to an edited row. The obvious hook is `QListWidget::itemChanged`, but it fires after the item has already been overwritten. I would have to keep the earlier text in another role in order to restore it, and the restoring itself would raise the signal again. The signal also fires for changes that the program makes, such as setting `kBuiltInRole` on a row in `load`.

A delegate avoids this. `QStyledItemDelegate::setModelData` is called when the editor commits and before anything is written, so a refused text simply never reaches the model. The earlier path needs no separate copy, because it is still in the row. The subclass overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The page's class declaration stays as it is.

Another option is to have a double click move the path into the edit field above and let Add put it back. The page would then have to remember which row is being replaced, and it would have to decide what happens when the user browses or selects something else in the meantime. Editing in the row itself has no such in-between state, since the editor belongs to exactly one index.

The built-in groups must remain untouched. They are the rows marked with `kBuiltInRole`, and I leave their creation alone, so they never get the editable flag and the view does not open an editor on them. Only `UserEntry` sets `Qt::ItemIsEditable`, and it is used both in `load` and in `add`. That way a path typed a moment ago can be corrected just like one that came from the settings.

Take a list that holds `C:\home\me\tmp` and a user who wants `temp` instead. Under the present lines a double click on that row opens nothing, so the path has to be removed and entered again. Under the new lines the editor opens with the path in it. If the user types `/home/me/temp`, `TypedPath` yields `C:\home\me\temp`, because `AcceptTypedPath` turns a path that starts with a single slash into its drive C: form when no other drive or share stands for a folder above it. No other row matches, so the row now reads `C:\home\me\temp`, in the same position.

Now suppose that the list also holds `C:\data` and the user changes the first row to `c:\DATA`. `FindEntry` compares with `Qt::CaseInsensitive` and finds the other row, so the delegate writes nothing and the first row still reads `C:\home\me\tmp`. The edited row itself is passed as the exception. Otherwise, changing `C:\data` to `C:\Data` would collide with its own old text, and a correction of case alone would be impossible.

Two inputs should end quietly. Blank text leaves the row alone, because removing an entry already has its own button, and a cleared editor is more likely a slip than a request to delete. An unchanged path also returns early, before the duplicate search. This second case matters if the settings already contain the same path twice, since `load` adds every stored path without comparing. Opening and closing an editor on such a row should not produce a warning about something the user did not do.

A duplicate does need an explanation, because the text the user typed disappears. `add` answers a duplicate by selecting the existing row, but after an edit a selection that jumps elsewhere would not explain why the row went back to its earlier path. `removeSelected` already has a warning box for a refused operation, so I move its construction into `WarnRefused` and use it for both. The box keeps its title, its `omittedRefusal` object name, its `open()` call and its deletion on close, and the text about an item that can't be removed stays as it is. I call `tr` through `bvprefxOmittedFiles`, so the title "Error" keeps its translation context.

The box must not open from inside `setModelData`. At that moment the editor is still open and in the middle of its commit, and a new window would take the focus away from it. A `QTimer::singleShot` of 0 milliseconds with the list as its context lets the commit finish first, and the call is dropped if the list is destroyed before then. The lambda captures the path and the list pointer by value, so it does not depend on the delegate or the index.

The view's usual triggers already include a double click and the platform's edit key, but I set them explicitly, since the feature depends on them. A tooltip on the list tells the user that their own paths can be changed this way. `ExtendedSelection` stays, so Remove can still take several entries at once. What has to be saved is the text of the row, and `store` most likely reads exactly that for the unmarked rows. If so, it needs no change, but I check this before relying on it.

A test should open the editor with `editItem` on a user's row, set the text of its `QLineEdit`, commit, and then look at the row. The cases worth fixing are a host path that comes out in the program's form, a blank text that changes nothing, a change of case alone that is accepted, and a duplicate in different case that keeps the earlier path and shows `omittedRefusal` once the event loop has run. It should also check that a built-in row lacks `Qt::ItemIsEditable`, while a loaded and an added path both have it. For `add`, a duplicate must still select the existing row and leave the row count unchanged.

@@ -18,7 +18,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -26,6 +28,76 @@
 
 // Marks the list's rows that name built-in omissions.
 constexpr int kBuiltInRole = Qt::UserRole + 1;
+
+// A typed omission in the program's form, as everywhere a path is typed; empty for blank text.
+QString TypedPath(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return {};
+    }
+    return FromText(platform::AcceptTypedPath(ToText(trimmed)));
+}
+
+// The first row that reads as the path regardless of case, built-in or not, leaving out the row
+// given as except; null when there is none.
+QListWidgetItem* FindEntry(const QListWidget* list, const QString& path,
+                           const QListWidgetItem* except = nullptr) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item != except && item->text().compare(path, Qt::CaseInsensitive) == 0) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// A row for one of the user's own paths, which can be changed in place, unlike a built-in group.
+// The caller hands it to the list.
+QListWidgetItem* UserEntry(const QString& path) {
+    auto* item = new QListWidgetItem(path);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Tells the user why the omitted list stays as it is.
+void WarnRefused(QWidget* parent, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, bvprefxOmittedFiles::tr("Error"), text,
+                                QMessageBox::Ok, parent);
+    // The box is shown with open() and deletes itself when closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("omittedRefusal"));
+    box->open();
+}
+
+// Holds a path changed in the list to the rules of an added one, before it reaches the row.
+class OmittedPathDelegate : public QStyledItemDelegate {
+public:
+    explicit OmittedPathDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+    // Blank or unchanged text leaves the row alone; so does a path that another row already
+    // holds, and then the user is told.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* field = qobject_cast<QLineEdit*>(editor);
+        const QString path = field != nullptr ? TypedPath(field->text()) : QString();
+        if (path.isEmpty() || path == index.data().toString()) {
+            return;
+        }
+        if (FindEntry(list_, path, list_->item(index.row())) != nullptr) {
+            // The editor is still open here, so the box waits until it has closed.
+            QTimer::singleShot(0, list_, [list = list_, path] {
+                WarnRefused(list, bvprefxOmittedFiles::tr("The path %1 is already in the list, so "
+                                                          "the entry was not changed.")
+                                      .arg(path));
+            });
+            return;
+        }
+        model->setData(index, path, Qt::EditRole);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 // "D", "d:" or "D:\" name drive D:.
 std::optional<QChar> DriveLetter(QString text) {
@@ -152,6 +224,10 @@
     list_->setObjectName(QStringLiteral("omittedList"));
     // Extended selection lets Remove take several entries at once.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only the rows made by UserEntry open an editor; the built-in groups are not editable.
+    list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    list_->setItemDelegate(new OmittedPathDelegate(list_));
+    list_->setToolTip(tr("Double-click one of your own paths to change it"));
 
     auto* left = new QVBoxLayout;
     left->addWidget(edit_);
@@ -196,7 +272,7 @@
         item->setData(kBuiltInRole, true);
     }
     for (const std::u16string& path : preferences.omittedFiles) {
-        list_->addItem(FromText(path));
+        list_->addItem(UserEntry(FromText(path)));
     }
     // Clearing the field before updateButtons leaves Add disabled after a load.
     edit_->clear();
@@ -219,23 +295,16 @@
 // already matches it regardless of case, built-in or not, that row is selected instead of a
 // duplicate being added.
 void bvprefxOmittedFiles::add(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
+    const QString path = TypedPath(text);
+    if (path.isEmpty()) {
         return;
     }
-    // A host path is taken in the program's form, as everywhere a path is
-    // typed.
-    const QString path = FromText(platform::AcceptTypedPath(ToText(trimmed)));
     // Clearing the selection first leaves only the new or found entry selected.
     list_->clearSelection();
-    QListWidgetItem* entry = nullptr;
-    for (int row = 0; row < list_->count() && entry == nullptr; ++row) {
-        if (list_->item(row)->text().compare(path, Qt::CaseInsensitive) == 0) {
-            entry = list_->item(row);
-        }
-    }
+    QListWidgetItem* entry = FindEntry(list_, path);
     if (entry == nullptr) {
-        entry = new QListWidgetItem(path, list_);
+        entry = UserEntry(path);
+        list_->addItem(entry);
     }
     list_->setCurrentItem(entry);
     list_->scrollToItem(entry);
@@ -257,13 +326,7 @@
         }
     }
     if (!refused.isEmpty()) {
-        auto* box = new QMessageBox(QMessageBox::Warning, tr("Error"),
-                                    tr("The %1 item can't be removed from the list.").arg(refused),
-                                    QMessageBox::Ok, this);
-        // The box is shown with open() and deletes itself when closed.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setObjectName(QStringLiteral("omittedRefusal"));
-        box->open();
+        WarnRefused(this, tr("The %1 item can't be removed from the list.").arg(refused));
     }
     updateButtons();
 }
